Several compose window tests pass even when the behaviour they describe is broken. The reply case has no empty field, so it cannot tell a reply from a new message. The second sender choice is the draft's own current sender. The upload check after quitting is made before the event loop has run. The test for a draft that did not load skips Cc, Bcc and the body's text, and has no loaded window to compare with. The return to the light look is never checked. These tests should fail when that behaviour breaks, while everything they check today stays checked.

The common fault here is a check whose outcome is the same whether the compose window works or not. The window itself gives me no reason to change anything, so the work stays in the tests. I want each of these checks to have a plausible broken window that it would catch, and I want to keep the assertions that are there now.

The caret test is the clearest example. Its reply is composed with the subject "Re: Lunch" and, through the default argument of composed(), one recipient. To and subject are therefore both filled. The comment above the test says that the focus goes to the body when both are filled, so the reply ends up in the body by the rule for new messages. Setting inReplyTo has no influence on the expected result.

That comment is also incomplete. ComposeView documents the placement as a reply's body first, and only otherwise the first empty field among To, subject and body. A reply with an empty subject must therefore start in the body, while the comment as it stands sends it to the subject. The comment needs correcting together with the cases, or it would contradict them.

Take a window that ignores inReplyTo. For the present reply, with recipient and subject filled, it focuses the body, and the case passes. For a reply with an empty subject it focuses the subject field, while the expected widget is the body, so the new case fails under its own name. A reply with no recipient does the same for the To field. I want both, because each one exercises a different branch of the choice for new messages.

All three replies need the same inReplyTo value and the same quoted text. I build them with a small lambda that takes a composed message and marks it as a reply, so that they differ only in recipient and subject. The text keeps its two leading line breaks, and the loop still compares the caret position with 0 for every case. The complete reply stays in the table, since it is the ordinary situation.

The sender test has a subtler version of the same problem. It starts a change to senders[1] and, while that runs, chooses senders[0], which is the sender the draft still has at that moment. A window could drop that second choice simply because nothing would change, without ever looking at changingSender. The check would then pass with no protection against overlapping changes.

A choice that really competes needs a third account. I prefer a separate test to a third account in the existing one, because the existing test asserts exactly two senders and also covers the disabled button. The new test connects accounts for me, other@example.com and work@example.org, starts a change to the second and then asks for the third. It asserts the account ids at positions 1 and 2 first, so that a different order of senders() is reported as such and not as a wrong move.

With working code, fromChanged() is 1 after the loop settles, and both the draft's row and its From address name other@example.com. If the second request were let through, the count or the account would probably differ. The test then repeats the choice of the third account once nothing is running, and expects a count of 2 and the draft under work@example.org. This shows that the earlier request was dropped because of its timing, and not because that sender could not be chosen at all.

The quitting test asserts too early. It calls saveBeforeQuit(), reads the store, and then looks at the appendDraft log without letting the loop run. Reading the store at once is right, because the save has to be complete when the call returns. An upload, however, would most likely be a task on the model's loop, so the log is empty at that point even if one has just been started.

I keep both immediate checks and add a settle() after them, followed by the log check again and a look at the server's Drafts folder. With an upload wrongly started, the present lines see an empty log and pass, while the later check sees one append and fails. I use settle() and not a wait of some seconds, because the question is what saveBeforeQuit() itself starts. The autosave left pending by the edit to "After" is a different matter and would only blur the result.

The test of a draft that did not load promises empty, read-only fields, but it looks only at To and subject for both properties, and at the body only for being read-only. Cc, Bcc and the body's text go unexamined. I collect the four line edits in one lambda and run the same two assertions over all of them, then assert that the body is empty. After the close I also check that no draft has appeared under id 4242.

The same test lacks a counterpart. A window that never unlocks its fields would satisfy every read-only assertion in it, and setText(), which the quitting test uses for its edit, works on a read-only QLineEdit as well. So I open a second window on a stored draft and expect the same four fields and the body to be editable, with Send enabled. ComposeView describes the fields as read-only until a draft is loaded, and allows sending when the account can send and there is an address, so these expectations follow. The second window comes after all the checks on the failed one, which keeps its draft away from the assertions that nothing was uploaded or queued. The comment that no draft has been stored in this test has to become a statement about that point in the test.

The look test ends by applying the light appearance purely as cleanup. The last thing it asserts is that the text's lightness is above 128 under the dark look. If the header failed to go back, its text would stay light on a light background and the test would still pass. I let that last apply() serve both purposes: settle, then expect a lightness below 128. The appearance is still restored for the tests that run later, since a failed EXPECT does not leave the function.

No new include is needed: the accounts, drafts and windows come from the fixture, and the vector of line edits uses types the file already works with. The remaining risk is that an expectation is stricter than the program. The reply rule is the one I would check first against placeCaret(), and it rests on that function's documented order. The dropped sender choice rests on the comment already in the sender test.

@@ -71,15 +71,24 @@
     }
 }
 
-// The focus goes to the first of To and subject that is empty, and to the body when both are
-// filled, even if the body already holds text.
+// A reply is answered above its quote, so its focus goes to the body whatever the other fields
+// hold. Any other message gets the focus in the first of To and subject that is empty, and in the
+// body when both are filled, even if the body already holds text.
 TEST_F(ComposeWindowTest, TheCaretStartsInTheFirstEmptyFieldOrAboveAReplysQuote) {
     connect(ComposeFixture::account(me));
-    OutgoingMessage reply = composed(me, "Re: Lunch");
     // inReplyTo marks the message as a reply. Its text begins with two line breaks, so position 0
     // is an empty line above the quote, where the answer belongs.
-    reply.inReplyTo = "<lunch@example.org>";
-    reply.text = "\n\nOn Monday, Ann wrote:\n> Lunch?";
+    const auto answering = [](OutgoingMessage message) {
+        message.inReplyTo = "<lunch@example.org>";
+        message.text = "\n\nOn Monday, Ann wrote:\n> Lunch?";
+        return message;
+    };
+    const OutgoingMessage reply = answering(composed(me, "Re: Lunch"));
+    // The complete reply has no empty field, so its focus would be in the body even if it were
+    // taken for a new message. These two leave one field empty each, and a new message would
+    // start in that field.
+    const OutgoingMessage replyWithoutAddress = answering(composed(me, "Re: Lunch", {}));
+    const OutgoingMessage replyWithoutSubject = answering(composed(me, ""));
     // The expected widget is given as a function because it does not exist until the loop has
     // opened that case's window. The lambdas capture nothing, so they convert to plain function
     // pointers.
@@ -94,6 +103,10 @@
         {"a link with an address and a subject", composed(me, "Tickets"),
          [](ComposeWindow& w) -> QWidget* { return body(w); }},
         {"a reply", reply, [](ComposeWindow& w) -> QWidget* { return body(w); }},
+        {"a reply without an address", replyWithoutAddress,
+         [](ComposeWindow& w) -> QWidget* { return body(w); }},
+        {"a reply without a subject", replyWithoutSubject,
+         [](ComposeWindow& w) -> QWidget* { return body(w); }},
     };
     for (const auto& each : cases) {
         const auto window = open(storeDraft(me, each.message));
@@ -291,12 +304,23 @@
 // Read-only fields keep the user from typing text that has no draft to be saved in.
 TEST_F(ComposeWindowTest, AWindowWhoseDraftDidNotLoadKeepsItsFieldsEmptyAndReadOnly) {
     const ComposeAccount account = connect(ComposeFixture::account(me));
-    // No draft has been stored in this test, so this id finds nothing.
+    // No draft has been stored up to this point, so this id finds nothing.
     const auto window = open(4242);
-    for (QLineEdit* const edit : {field(*window, ComposeView::Field::to), subject(*window)}) {
+    // Every one-line field of a window. Bcc belongs to them even while its row is hidden, because
+    // the user can open the row at any time.
+    const auto lineEdits = [](ComposeWindow& w) {
+        return std::vector<QLineEdit*>{
+            field(w, ComposeView::Field::to),
+            field(w, ComposeView::Field::cc),
+            field(w, ComposeView::Field::bcc),
+            subject(w),
+        };
+    };
+    for (QLineEdit* const edit : lineEdits(*window)) {
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_TRUE(edit->isReadOnly());
     }
+    EXPECT_TRUE(body(*window)->toPlainText().isEmpty());
     EXPECT_TRUE(body(*window)->isReadOnly());
     EXPECT_FALSE(window->view()->toolbar()->sendButton()->isEnabled());
     // send() is called directly because a disabled button cannot be clicked. Neither this call nor
@@ -306,6 +330,18 @@
     settle();
     EXPECT_TRUE(account.imap->calls("appendDraft").empty());
     EXPECT_TRUE(store->fetchOutgoing(me).empty());
+    // The close must not create the missing draft either.
+    EXPECT_FALSE(store->fetchDraft(4242));
+
+    // The counterpart: once a draft has loaded, the same fields take typing and Send is on. A
+    // window that never unlocked would pass all the checks above, and setText() would not give it
+    // away, because it works on a read-only field too.
+    const auto loaded = open(storeDraft(me, composed(me, "Loaded")));
+    for (QLineEdit* const edit : lineEdits(*loaded)) {
+        EXPECT_FALSE(edit->isReadOnly());
+    }
+    EXPECT_FALSE(body(*loaded)->isReadOnly());
+    EXPECT_TRUE(loaded->view()->toolbar()->sendButton()->isEnabled());
 }
 
 TEST_F(ComposeWindowTest, ClosingWhileASendRunsLeavesTheDraftToTheSend) {
@@ -369,7 +405,8 @@
     window->view()->changeSender(senders[1]);
     EXPECT_FALSE(from->isEnabled());
     EXPECT_TRUE(window->view()->session().changingSender);
-    // A second choice while the first runs is ignored.
+    // A second choice while the first runs is ignored. This one goes back to the sender the draft
+    // still has; the next test chooses a third account instead.
     window->view()->changeSender(senders[0]);
     settle();
     EXPECT_TRUE(from->isEnabled());
@@ -383,6 +420,38 @@
     EXPECT_EQ(from->text().toStdString(), "Me at Work <work@example.org>");
 }
 
+// Choosing the sender the draft still has could come to nothing simply because it changes nothing.
+// A third account is a real second change, so only the change already running can stop it.
+TEST_F(ComposeWindowTest, AThirdAccountChosenDuringASenderChangeIsIgnored) {
+    connect(ComposeFixture::account(me, true, "Me"));
+    connect(ComposeFixture::account("other@example.com", true, "Me Elsewhere"));
+    connect(ComposeFixture::account("work@example.org", true, "Me at Work"));
+    const std::int64_t draftID = storeDraft(me, composed(me, "Switch once"));
+    const auto window = open(draftID);
+    const std::vector<AppModel::Sender> senders = model->senders();
+    // The senders are chosen by index below, so their places are made sure of first.
+    ASSERT_EQ(senders.size(), 3u);
+    ASSERT_EQ(senders[1].accountID, "other@example.com");
+    ASSERT_EQ(senders[2].accountID, "work@example.org");
+
+    window->view()->changeSender(senders[1]);
+    // Without a change under way the next call would be an ordinary first choice.
+    ASSERT_TRUE(window->view()->session().changingSender);
+    window->view()->changeSender(senders[2]);
+    settle();
+    EXPECT_FALSE(window->view()->session().changingSender);
+    EXPECT_EQ(window->view()->fromChanged(), 1);
+    EXPECT_EQ(store->fetchDraft(draftID)->accountID, "other@example.com");
+    EXPECT_EQ(savedMessage(draftID).from.address, "other@example.com");
+
+    // The same choice works once nothing is running, so it was its timing that stopped it above.
+    window->view()->changeSender(senders[2]);
+    settle();
+    EXPECT_EQ(window->view()->fromChanged(), 2);
+    EXPECT_EQ(store->fetchDraft(draftID)->accountID, "work@example.org");
+    EXPECT_EQ(savedMessage(draftID).from.address, "work@example.org");
+}
+
 // The draft is between two accounts when the window closes, and the last edit was made after the
 // change had begun. Both the move and the edit have to be in the saved draft.
 TEST_F(ComposeWindowTest, ClosingDuringASenderChangeSavesToTheNewAccountOnly) {
@@ -409,11 +478,17 @@
     const std::int64_t draftID = storeDraft(me, composed(me, "Before"));
     const auto window = open(draftID);
     subject(*window)->setText(QStringLiteral("After"));
-    // No settle() or wait() follows, on purpose: when the program quits, the event loop may not
-    // turn again, so the save must be complete when this call returns.
+    // The store is read before any settle() or wait(), on purpose: when the program quits, the
+    // event loop may not turn again, so the save must be complete when this call returns.
     window->view()->saveBeforeQuit();
     EXPECT_EQ(savedMessage(draftID).subject, "After");
     EXPECT_TRUE(account.imap->calls("appendDraft").empty());
+    // An upload would be work for the loop and could not be in the log yet. The loop therefore
+    // runs before the log is read a second time.
+    settle();
+    EXPECT_TRUE(account.imap->calls("appendDraft").empty());
+    EXPECT_TRUE(uploaded(*account.imap).empty());
+    EXPECT_EQ(savedMessage(draftID).subject, "After");
 }
 
 TEST_F(ComposeWindowTest, TheHeaderTakesTheColoursOfANewLook) {
@@ -431,9 +506,12 @@
     Appearance::instance().apply(AppAppearance::dark);
     settle();
     EXPECT_GT(fromColour().lightness(), 128);
-    // The appearance is shared by the whole process, so it is put back for the tests that run
-    // after this one.
+    // The way back is a change of its own: text that stayed light would be lost on the light look.
+    // The appearance is shared by the whole process, so this also puts it back for the tests that
+    // run after this one.
     Appearance::instance().apply(AppAppearance::light);
+    settle();
+    EXPECT_LT(fromColour().lightness(), 128);
 }
 
 } // namespace
